On a history record page, the row with the 图谱 title and the add-chart button scrolls away with the rest of the body. With a tall chart grid, a user who looks at the lower charts must scroll back to the record details to add another one. The row should stay at the top of the view while the chart grid scrolls beneath it, and it should leave together with the end of the grid so that it does not cover the table. Without a chart grid, or with an empty one, the row should scroll as it does today.

The constructor puts the header row into the content's `QVBoxLayout` directly below `m_info`, which has a fixed height of 180. The row is therefore an ordinary block of the scrolled content and moves with it. Once the view has scrolled past the row, the title and the add button are out of reach, although the charts they belong to may still fill the whole view.

Take a view scrolled by 500, with a chart grid that starts at y 240 in the content and is 600 high. Under the present lines the header row stays at y 180 of the content, which is 320 pixels above the top edge of the view. The user sees charts but no button. With the new rule the row moves to y 500 of the content, which is exactly the top edge of the view. At a scroll of 100 the row is still fully below that edge, so it rests at 180 as it does now.

The row also needs a point at which it lets go. It is the header of the charts, so holding it over the table would be misleading and would hide table content. I stop it where its lower edge meets the lower edge of the grid. In the example the grid ends at 840 and the row is 48 high, so the row goes no further than y 792. At a scroll of 900 it is then 108 pixels above the view and has left together with the last charts.

One alternative is to take the row out of the content and place it above the scroll area or over its viewport. That would change its parent and its place in the column, and the gap it leaves would need a placeholder widget. Keeping the row in the layout and only shifting it while the view is scrolled past it is less intrusive. `_setupWidget` keeps its signature, the object name `historyChartHeader` stays, and the resting position is still the one the layout gives. Since the class declaration does not change, a small helper object in the anonymous namespace, `HeaderPin`, can do the work.

The helper has to recompute the position in three situations. The first is scrolling: the scroll area moves the content widget, so the Move event of the content covers it without any need for the scroll bar. The second is a new layout pass, which puts the row back at its resting place. That produces a Move event on the row itself, and the helper answers it by shifting the row again. The third is a change of the grid, which may grow, shrink, be hidden or be shown again. One event filter on these three widgets is enough.

Moving the row inside the handling of its own Move event looks like a recursion risk. It ends after one step, because `place` calls `move` only when the wanted y differs from the current one, and the nested event finds them equal. During a layout pass the row is placed before the grid, so its first position may rest on the grid's old height. If the grid's geometry then changes, its own event corrects the row.

An empty grid needs a decision. Because of the spacing between the row and the grid, a grid of height 0 would still let the row travel a few pixels across the rule. I therefore pin only when the grid is taller than the row and not hidden. In the other cases the end position equals the resting position. Taking the maximum with the resting position last also protects the time before the first layout pass, when the grid's geometry means nothing yet. When `chartContainer` is null, no helper is created at all.

The row must also paint differently, because at present it is a plain `QWidget` that lets the content's white show through. With charts passing beneath it, they would appear behind the title. Building it as a white `Fill` gives it an opaque background that looks the same at rest. It must also lie above the grid among its siblings, so the helper raises it after the grid has been given its parent. The comment on `Fill` lists its uses, so it has to mention the row too.

Lifetime deserves some care, since the caller makes the chart grid and could delete it early. I hold the grid and the information view in `QPointer`s and do nothing when either is gone. The helper is a child of the header row and dies with it, and Qt drops its event filters at that point.

A test should show the view with a tall chart widget and check the row's position in the viewport. At scroll 0 it is at 180, past the details it is at 0, and beyond the end of the grid it is negative, with the row's lower edge on the grid's lower edge. It should also resize the view while the row is pinned and check that it is still at 0, and check that a null or zero-height grid leaves the row at y 180 of the content at any scroll value. A click on the pinned add button should still run the callback.

@@ -2,7 +2,8 @@
  * Builds the scrolling body of a history record page as one column: record details, a header row
  * with the add button, a rule, the chart grid and the table. Everything is put together once in
  * the constructor. The chart grid and the table are made by the caller and re-parented here, so
- * they are destroyed with the page; either may be null.
+ * they are destroyed with the page; either may be null. While the chart grid scrolls through the
+ * top of the view, the header row stays there, so the add button remains in reach.
  */
 #include "pages/common/qlx_history_data_view.h"
 
@@ -12,14 +13,17 @@
 #include "utils/widgets/qlx_style.h"
 #include "utils/widgets/qlx_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A block of one flat colour, painted directly and so independent of style sheets and palettes. It
-// serves as the page background, the rule and the accent bar.
+// serves as the page background, the header row, the rule and the accent bar.
 class Fill : public QWidget
 {
 public:
@@ -30,6 +34,53 @@
 
 private:
     QColor m_color;
+};
+
+// Keeps the header row at the top of the view while the charts scroll beneath it. The row stays in
+// the content's layout, which gives it its resting place right below `above`; from there it is
+// only shifted down as far as the view has scrolled past it.
+class HeaderPin : public QObject
+{
+public:
+    HeaderPin(QWidget *header, QWidget *above, QWidget *charts)
+        : QObject(header), m_header(header), m_above(above), m_charts(charts)
+    {
+        m_header->raise();
+        // The content moves when the view scrolls, the header when the layout puts it back to
+        // rest, and the charts change when the grid grows or shrinks.
+        m_header->parentWidget()->installEventFilter(this);
+        m_header->installEventFilter(this);
+        m_charts->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        if (!m_above || !m_charts)
+            return;
+        const int rest = m_above->geometry().bottom() + 1;
+        // The row leaves with the end of the grid, so it never covers the table. A grid that is
+        // hidden or no taller than the row does not hold it.
+        const bool holds = !m_charts->isHidden() && m_charts->height() > m_header->height();
+        const int last = holds ? m_charts->geometry().bottom() + 1 - m_header->height() : rest;
+        const int viewTop = -m_header->parentWidget()->y();
+        const int y = std::max(rest, std::min(viewTop, last));
+        // The move comes back here as an event, which then finds the row in place.
+        if (m_header->y() != y)
+            m_header->move(m_header->x(), y);
+    }
+
+    QWidget *m_header;
+    QPointer<QWidget> m_above;
+    QPointer<QWidget> m_charts;
 };
 
 // The table's area plus the free space at the end of the body: the table
@@ -85,7 +136,8 @@
     m_info = new QLXHistoryInfoView(std::move(data), content);
     m_info->setFixedHeight(180);
     col->addWidget(m_info);
-    col->addWidget(_setupWidget(std::move(onAddChart), content));
+    QWidget *header = _setupWidget(std::move(onAddChart), content);
+    col->addWidget(header);
 
     auto *rule = new Fill(QColor::fromRgba(0xFFEEEEEE), content);
     rule->setObjectName(QStringLiteral("historyChartRule"));
@@ -98,6 +150,7 @@
     if (chartContainer) {
         chartContainer->setParent(content);
         col->addWidget(chartContainer);
+        new HeaderPin(header, m_info, chartContainer); // owned by the header
     }
     col->addSpacing(10);
     // 100 px of free space closes the body.
@@ -112,7 +165,8 @@
 
 QWidget *QLXHistoryDataView::_setupWidget(std::function<void()> onAddChart, QWidget *parent)
 {
-    auto *w = new QWidget(parent);
+    // Opaque, as the charts pass beneath it.
+    auto *w = new Fill(Qt::white, parent);
     w->setObjectName(QStringLiteral("historyChartHeader"));
     w->setFixedHeight(48);
     auto *row = new QHBoxLayout(w);
